The table that maps nature-of-service codes to radio service codes is kept by hand, and nothing checks it. If a row is removed but the stated size is not, a blank code is answered with an empty service. A repeated code is silently ignored, and a mistyped service code goes into the staging data. Such slips should stop the build: empty, blank-padded or repeated natures, service codes that are not two characters long, and a service code shared by two natures, except "K?". What RadioServiceOf returns for any code must stay as it is.

The table kRadioServices is a std::array of std::pair with its size, 34, written into the type. RadioServiceOf walks it from the front, compares the first member of each pair with the given code, and returns the second member of the first pair that matches. A code that matches nothing gives nullopt, and RadioServiceField then prepares the "Unknown 'Nature Of Service Code' = " message. So the table alone decides whether a code is known and which service is stored for it, yet no line states or tests what a correct table looks like.

The hand-written size is the most dangerous part. A row too many fails to compile, because an array of 34 does not take 35 initialisers. A row too few compiles without complaint, because the missing elements are value-initialised to pairs of empty string views. Such a pair is a live entry for the lookup: an empty code equals its first member, and the empty second member comes back as a real answer.

Take a record whose code is blank. With the table as it stands, Trim turns the code into "", no row matches, RadioServiceOf returns nullopt, and the user is told about the unknown code. If somebody deletes the LATC row and leaves 34 in place, the same record gets an engaged optional that holds "". The test for a missing service is then false, so no message is prepared, and the row is stored with an empty service. If the size is taken from the rows, that filler element cannot exist.

Repeated natures are the second silent failure. Suppose a maintainer appends a row that pairs FSS with a new service code and raises the size to 35. The program builds, but the loop stops at the earlier FSS row and still answers "JO", so the new row has no effect. With the checks in place, the count of FSS among the natures is two and the build stops with a text that says why. That is much cheaper than finding a wrong code in the staging table after a conversion.

The header describes the service as a two-letter code, and it describes the comparison as exact. From the first I take the rule that every service has two characters; it cannot be narrowed to letters, because "K?" is a permitted value. From the second, together with the Trim in RadioServiceField, I take the rule that a nature must be non-empty and must have no space at either end. A nature written as "IC " could never equal a trimmed code, so its row would be dead and IC would be reported as unknown.

A service that appears in two rows is most likely a row copied without changing its second half, so I reject that too. The exception has to be kUnknownRadioService. The header says that RNSS is mapped to this value on purpose, and another nature could reasonably join it later. For the same reason the RNSS row should name the constant and not spell "K?" again: the header presents the two as one value, and a separate literal could drift away from it.

I prefer compile-time checks to a unit test that walks the table, because the table is private to this file and its header exposes only the lookup and kUnknownRadioService. A test can ask for known codes, but it cannot see a shadowed row. Sorting the table and using a binary search would add an ordering rule of its own for a few dozen rows, and it would break the present order by service code, which makes the rows easy to read. A map built at start-up would quietly drop repeated keys, which is the very slip I want to catch.

For the form, a small struct with members nature and service replaces the pair, so the checks and the lookup can name what they read instead of using first and second. std::to_array deduces the size from the rows. The checks are static_asserts over std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the headers of the program already use C++20 through std::span. Writing the conditions as lambdas inside the assertions avoids helper functions that nothing would call at run time.

The lookup becomes a std::ranges::find projected on nature. It compares string views with the same exact equality and stops at the first match, so its results do not change. "FSS" gives "JO" before and after, "fss" gives nullopt because letter case still counts, and "RNSS" gives "K?" as an engaged optional, so it still raises no message. The returned view still refers to static storage, which matters because the argument in RadioServiceField is a temporary string that ends with the statement.

The existing test compares RadioServiceOf with an expected service code by code, and it should pass unchanged. It is worth confirming that its cases include "", a lower-case spelling, and RNSS, since those pin the difference between a known "K?" and an unknown code. The new rules need no run-time test, because any build that succeeds has already satisfied them. The assertion texts should name the broken rule plainly, because they are all that a maintainer sees when a row is wrong.

@@ -2,9 +2,11 @@
 // and their code list with the radio service code of each code.
 #include "loaders/nature_of_service.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "loaders/data_sets.h"
@@ -15,15 +17,60 @@
 namespace morvane::loaders {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kRadioServices = {{
+// A nature-of-service code and the radio service code it stands for.
+struct RadioService {
+  std::string_view nature;
+  std::string_view service;
+};
+
+// In the order of the radio service codes, but for RNSS, which has none of
+// its own. The size is that of the rows: a size stated by hand and too large
+// would leave empty entries at the end, and a blank code would match them.
+constexpr auto kRadioServices = std::to_array<RadioService>({
     {"AMSS", "JA"}, {"CC", "JB"},   {"DBS", "JC"},  {"DHFS", "JD"}, {"DAMS", "JE"},
     {"DFSS", "JF"}, {"DLMS", "JG"}, {"DMMS", "JH"}, {"DMSS", "JI"}, {"EESS", "JJ"},
     {"FDBS", "JK"}, {"IFLM", "JL"}, {"FLW", "JM"},  {"FLFS", "JN"}, {"FSS", "JO"},
     {"PLAN", "JP"}, {"IAMS", "JQ"}, {"IC", "JR"},   {"IFP", "JS"},  {"IFSS", "JT"},
     {"IHFB", "JU"}, {"ILMS", "JV"}, {"IMMS", "JW"}, {"IMSS", "JX"}, {"IP", "JY"},
     {"MMS", "JZ"},  {"MSS", "KA"},  {"OTH", "KB"},  {"RDS", "KC"},  {"DARS", "KD"},
-    {"DTH", "KE"},  {"ESV", "KF"},  {"RNSS", "K?"}, {"LATC", "LA"},
-}};
+    {"DTH", "KE"},  {"ESV", "KF"},  {"RNSS", kUnknownRadioService}, {"LATC", "LA"},
+});
+
+// The rules of the table, checked while compiling, so that a slip in a row
+// stops the build and not a conversion.
+
+// Codes are looked up trimmed and compared exactly: a nature with a blank at
+// either end would never be found.
+static_assert(std::ranges::all_of(kRadioServices,
+                                  [](const RadioService& entry) {
+                                    return !entry.nature.empty() &&
+                                           !entry.nature.starts_with(' ') &&
+                                           !entry.nature.ends_with(' ');
+                                  }),
+              "kRadioServices: a nature is empty or has a blank at an end");
+
+// The lookup takes the first entry of a nature: a second one would be dead.
+static_assert(std::ranges::all_of(kRadioServices,
+                                  [](const RadioService& entry) {
+                                    return std::ranges::count(kRadioServices, entry.nature,
+                                                              &RadioService::nature) == 1;
+                                  }),
+              "kRadioServices: a nature occurs twice");
+
+static_assert(std::ranges::all_of(kRadioServices,
+                                  [](const RadioService& entry) {
+                                    return entry.service.size() == 2;
+                                  }),
+              "kRadioServices: a service code is not two characters long");
+
+// Only the unknown service may stand for several natures.
+static_assert(std::ranges::all_of(kRadioServices,
+                                  [](const RadioService& entry) {
+                                    return entry.service == kUnknownRadioService ||
+                                           std::ranges::count(kRadioServices, entry.service,
+                                                              &RadioService::service) == 1;
+                                  }),
+              "kRadioServices: a service code occurs twice");
 
 // The radio service code of the record's nature-of-service code. It is the
 // last field of the row, and the frame checks each field against its column
@@ -32,6 +79,8 @@
 // run's current code is that of the last stored record.
 FieldValue RadioServiceField(const Record& record, RunActions& actions) {
   const std::string_view code = record.Piece(1);
+  // Trimmed, as the natures of the table are checked to be. A nature that the
+  // table itself maps to kUnknownRadioService is a known one: no message.
   std::optional<std::string_view> service = RadioServiceOf(text::Trim(code));
   if (!service) {
     ui::Message message;
@@ -83,9 +132,9 @@
 }  // namespace
 
 std::optional<std::string_view> RadioServiceOf(std::string_view code) {
-  for (const auto& [nature, service] : kRadioServices)
-    if (nature == code) return service;
-  return std::nullopt;
+  const auto entry = std::ranges::find(kRadioServices, code, &RadioService::nature);
+  if (entry == kRadioServices.end()) return std::nullopt;
+  return entry->service;
 }
 
 std::vector<const LoaderDef*> NatureOfServiceLoaders() {
